Building the editor's context menu does more work than its answers need. NamesOpenableFile runs a case-folding suffix comparison against the extension table entry by entry, so an ordinary identifier under the caret, which has no dot at all, pays for the whole table before the answer is false. ContextItemNeedsSelection searches a list of ids again for each row it is asked about. Make both lookups cheap, above all for plain words and for ids that need no selection. The answers must stay the same for every word and id, and the tables must remain easy to extend.

Both lookups run while the context menu is being built. The builder walks the rows and calls ContextItemNeedsSelection with a row's id, and it calls NamesOpenableFile with a word to decide whether to offer opening a file. One menu is not a heavy load, but the work happens between the click and the menu appearing, and most of it goes into negative answers. Those are the slowest answers today, because std::find and std::any_of only give up after the last entry.

NamesOpenableFile is the more expensive of the two. kOpenableExtensions holds 26 entries, and each one costs a call to EndsWithUpperCased, which lives outside this code and has to fold case before it can compare. For the word "value" the present lines make 26 such calls and return false, although the word has no dot and every entry starts with one. For "main.cpp" they make 12 calls, because ".CPP" is the twelfth entry.

The table itself offers the shortcut. Every entry has exactly one dot, at its front, so an entry can match only if the word's last dot begins an ending of the same length. I can therefore find that dot with rfind, return false when there is none, and call EndsWithUpperCased only for entries whose size equals that of the ending. "value" then needs no call at all. "main.cpp" has the ending ".cpp" and needs 7 calls, for ".BAS", ".INC", ".INL", ".HTM", ".XSL", ".XSD" and ".CPP". "total.count" drops from 26 calls to one, against ".SHTML", and still gives false.

I considered upper-casing the ending once in this code and comparing plain bytes, which would remove the repeated calls for endings of four characters as well. That would create a second case rule beside EndsWithUpperCased, and the two could differ for bytes outside ASCII. Keeping the helper as the only judge of case is worth the few calls that remain. I do pass it the ending instead of the whole word, so it has less text to handle. This assumes that it looks only at the last bytes of its first argument, as its name says; that should be confirmed in its definition.

The length filter turns a property of the table into a requirement. If someone later adds an entry with two dots, such as ".TAR.GZ", the ending of a word would start at the second dot and the entry could never match. That mistake would be silent, so I want a static_assert that checks each entry for a single leading dot. With it, extending the table still means typing one more string, and an unsuitable entry stops the build with a message.

For ContextItemNeedsSelection, the ids in kSelectionItems are Edit commands that lie close together just above IDM_EDIT_UNDO, so a 32-bit mask can hold them. I build the mask from kSelectionItems at compile time, which leaves the list as the one place to maintain. A new id too far from the base would make the shift invalid in a constant expression, so the compiler rejects it. A hand-written switch would be about as fast, but it would replace the list or duplicate it.

The lookup subtracts the base in unsigned arithmetic, so an id below it wraps to a huge value and fails the same range test as one that is too high. IDM_EDIT_CASE_UPPER is 3214 and IDM_EDIT_UNDO is 3201, so its bit is 13, which is set, and the answer is true as before. IDM_HELP_CONTEXT is 4001, which gives 800 and therefore false. The id 0 that separators carry also gives false.

The signatures and the results do not change, so callers need no adjustment. Tests should pin down a word without a dot, a bare "html", a lone ".", a mixed-case ending such as "Main.Cpp", and a word with several dots such as "backup.h.old", which must stay false. For the ids, they should cover 0, a negative number, IDM_EDIT_UNDO itself and an id beyond the mask's range, along with the ids that do need a selection.

@@ -4,6 +4,8 @@
 #include "app/command_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -49,6 +51,19 @@
     IDM_EDIT_CASE_UPPER, IDM_EDIT_CASE_LOWER, IDM_EDIT_CASE_MIXED,
 };
 
+// The same list as bits counted from the base id, so that a lookup needs no search. An id that the
+// mask cannot hold makes the shift invalid in a constant expression and stops the build.
+constexpr int kSelectionMaskBase = IDM_EDIT_UNDO;
+constexpr unsigned kSelectionMaskBits = 32;
+
+constexpr std::uint32_t BuildSelectionMask() {
+    std::uint32_t mask = 0;
+    for (int id : kSelectionItems) mask |= std::uint32_t{1} << (id - kSelectionMaskBase);
+    return mask;
+}
+
+constexpr std::uint32_t kSelectionMask = BuildSelectionMask();
+
 // The dot belongs to each entry, so a bare word such as "html" does not match.
 constexpr std::string_view kOpenableExtensions[] = {
     ".BAS", ".INC", ".BI", ".INL", ".HTML", ".HTM", ".SHTML", ".XSL", ".XSD", ".C", ".CC", ".CPP",
@@ -56,17 +71,37 @@
     ".IDL", ".ODL",
 };
 
+// A word is compared from its last dot on, so an entry with a second dot could never match.
+constexpr bool ExtensionsHaveOneLeadingDot() {
+    for (std::string_view ext : kOpenableExtensions) {
+        if (ext.rfind('.') != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ExtensionsHaveOneLeadingDot(),
+              "an openable extension must start with its only dot");
+
 }  // namespace
 
 // The range points into the static table, so it stays valid and costs no copy.
 MenuRows ContextMenuRows() { return {kContextRows, std::size(kContextRows)}; }
 
 bool ContextItemNeedsSelection(int id) {
-    return std::find(std::begin(kSelectionItems), std::end(kSelectionItems), id) != std::end(kSelectionItems);
+    // Unsigned, so an id below the base wraps to a large number and fails the range test too.
+    const unsigned bit = static_cast<unsigned>(id) - static_cast<unsigned>(kSelectionMaskBase);
+    return bit < kSelectionMaskBits && ((kSelectionMask >> bit) & 1u) != 0;
 }
 
 // Looks only at the ending; whether such a file exists is not checked here.
 bool NamesOpenableFile(std::string_view word) {
+    const std::size_t dot = word.rfind('.');
+    if (dot == std::string_view::npos) return false;
+
+    // The lengths are compared first because the case-folding comparison is the costly part.
+    const std::string_view ending = word.substr(dot);
     return std::any_of(std::begin(kOpenableExtensions), std::end(kOpenableExtensions),
-                       [word](std::string_view ext) { return EndsWithUpperCased(word, ext); });
+                       [ending](std::string_view ext) {
+                           return ext.size() == ending.size() && EndsWithUpperCased(ending, ext);
+                       });
 }
